The canonical save returns a list saying which instrument region each saved region block was written from, but the round-trip tests barely check it. One test compares its length, and nothing covers a kit whose source alternates between drum notes, where saved regions may stand in another order. A wrong entry there would put one region's sample path on another region's block. The tests should check in each save that the list names every region once. For such a kit, regions and full sample paths should match through the list, both after a save to another folder and when the document is prepared for plugin state.

The canonical save produces three results together: the document, the header label and the region index list. The list is the only link from an output region block back to the instrument region it was written from. Both `rewriteSamplePathsForTarget` and `prepareDocumentForPluginState` rely on it to decide which sample path goes on which block. An error in the list therefore means a saved region that plays another region's audio.

The tests ask very little of that list today. The first test only expects `indices.size()` to equal `before.regions.size()`. For two regions, a list of 0 and 0 has the right length and passes that expectation, although region 1 is never named. The second test receives the list and the lines around its save do not look at it. The last test uses the list for the path rewrite, but its source is a tone instrument whose two saved regions are compared with the source regions position by position, so an identity list is enough to satisfy it.

The interesting situation is a saved order that differs from the source order. In drum mode the builder writes one group per drum layer, and the layers belong to notes. A source that gives a soft kick, then a snare, then a hard kick has the two layers of note 36 on either side of note 38. The save probably brings the kick layers together, so the list for that source is probably 0, 2, 1. That is the case in which the list carries real information, and it deserves its own test.

A positional comparison cannot serve for such a kit. If the order is 0, 2, 1, position 1 holds k2.wav with velocity 65 to 127 in the saved file and s1.wav on key 38 in the source, so a correct save would be reported as a failure. The expected side has to be arranged through the list first. I add `inSavedOrder`, which builds an instrument whose regions are taken from the source in the order of the indices. The existing `describeRegions` can then compare both sides unchanged.

I considered adding the interleaved kit as another row in the table of the first test. That test compares regions in source order and also compares the structure, and its structure description depends on region rows, which move when the order changes. Supporting the row would mean relaxing the order check for the other cases or adding another loss flag for something that is not a loss. A separate test keeps the existing comparisons as strict as they are.

The second piece is a check that the list names each region exactly once. It belongs wherever a save is made, and the three tests each repeat the same three declarations followed by the same `buildDocument` call. I collect those in `saveCanonically`, which returns a small `CanonicalSave` struct, and put the check there. The list is copied, sorted and compared with the numbers from 0 to one less than the region count. For two regions, the list 0, 0 now fails against 0, 1, while 1, 0 is accepted because order is a separate question.

This check should hold for the saves already made in the file. In the first two tests the saved regions must match the source in the same order, and in the last one the sample files must match in the same order. Since the regions of each source differ from one another, a correct list there is simply the identity. The size expectation in the first test stays, because its comment explains why the count follows playable regions and not source blocks.

The struct's members come in the order document, label, indices, so the tests can unpack it with a structured binding under the names they already use: `saved`, `label` and `indices`. The code after each save reads as before, including the header label expectation in the second test. The last test needs a binding that is not const, because the path rewrite changes the document. Its comment about what has to come first should name the helper, since `buildDocument` no longer appears in that loop.

In the new test the source carries a `default_path` of `samples/`, so k2.wav means the file `samples/k2.wav` below the library folder. The saved document is then used in two ways. One copy is rewritten for a target in a sibling folder, and the other is prepared for plugin state. Both are written as text and parsed as if they lay at that target. A path that only works from the library folder would resolve to the wrong place there, and so would a path put on the wrong block.

Both uses should lead to the same files. The rewrite gives an absolute path when the sample lies outside the target's folder. The plugin state preparation names the loaded sample's file or, failing that, the compiled one. The instruments in these tests have null samples, so the compiled file is the one that counts, and no audio has to exist on disk. The copy has to be taken before either function runs, because each of them changes the document it is given.

The description of a region contains only the file name, so comparing descriptions would miss a sample that resolves to the wrong folder. For that reason the new test also compares `sampleFile` for each region against the reordered source. I pin one source path as well, the hard kick's, to the expected file under the library folder. Without it, two equally wrong paths could agree with each other and pass.

I do not pin the order 0, 2, 1 itself. What the callers of the list need is that it truthfully describes whatever order the save chose, and the test checks precisely that. If the layout later places the snare first, the list changes with it and the test remains valid. If the list and the layout drift apart, the descriptions or the sample files disagree and the test fails.

`inSavedOrder` reads the source regions with `at`, because the check in `saveCanonically` is an `EXPECT` and lets the test continue. An index outside the instrument then throws, which the test framework reports as a failure, where plain indexing would read past the end. The function leaves the structure empty on purpose: its rows would still be in source order, and nothing in the new test describes the structure of the reordered instrument.

The helper needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>`, along with `<vector>`, which the file already uses directly. The opening comment should mention the new test, placed before the last one so that its remark about the last test stays correct. Everything else in the program is left alone, because the aim is to check the contract the save already has.

@@ -4,7 +4,9 @@
  * both results are compared. The comparison runs on plain text descriptions of the regions and the
  * structure and, in the second test, on the playback settings read from both documents. Changes
  * the save makes on purpose are named by Loss flags, which take the affected parts out of both
- * sides. The last test follows sample paths when the document moves to another folder.
+ * sides. The third test matches the regions of a kit with interleaved notes through the region index
+ * list that the save returns. The last test follows sample paths when the document moves to another
+ * folder.
  */
 #include "engine/instrument/PlaybackInstrumentGroupView.h"
 #include "engine/instrument/SamplerInstrumentBuilder.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace velmora::engine
 {
 namespace
@@ -48,6 +54,42 @@
     for (const auto& region : compiled.regions)
         instrument.regions.push_back ({ region, nullptr });
     return instrument;
+}
+
+// What a canonical save returns: the document, its header comment and, per region block of the
+// document, the index of the instrument region it was written from.
+struct CanonicalSave
+{
+    sfz::SfzDocument document;
+    juce::String label;
+    std::vector<int> indices;
+};
+
+// Saves the instrument without effects. The state may be null. Whatever order the save chose, its
+// index list must name every region of the instrument exactly once.
+CanonicalSave saveCanonically (const sfz::SfzDocument& source, const PlaybackInstrument& instrument,
+                               const GroupPlaybackState* state)
+{
+    CanonicalSave result;
+    Builder::buildDocument (sfz::SfzDocumentEditor(), source, &instrument, state, fx::FxState(), result.document,
+                            result.label, result.indices);
+
+    std::vector<int> everyRegion (instrument.regions.size());
+    std::iota (everyRegion.begin(), everyRegion.end(), 0);
+    auto sorted = result.indices;
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_EQ (sorted, everyRegion);
+    return result;
+}
+
+// The regions in the order a save wrote them. The structure stays empty, as its rows would still be
+// in the order of the source.
+PlaybackInstrument inSavedOrder (const PlaybackInstrument& instrument, const std::vector<int>& indices)
+{
+    PlaybackInstrument ordered;
+    for (const auto index : indices)
+        ordered.regions.push_back ({ instrument.regions.at (static_cast<std::size_t> (index)).region, nullptr });
+    return ordered;
 }
 
 // Three decimals keep the rounding of written opcodes from showing as a difference. Only these
@@ -225,13 +267,9 @@
         // compiles to nothing ends the test here.
         ASSERT_FALSE (before.regions.empty());
 
-        sfz::SfzDocument saved;
-        juce::String label;
-        std::vector<int> indices;
         // The null argument means that no playback state is given, so this test covers regions and
         // structure alone.
-        Builder::buildDocument (sfz::SfzDocumentEditor(), source, &before, nullptr, fx::FxState(), saved, label,
-                                indices);
+        const auto [saved, label, indices] = saveCanonically (source, before, nullptr);
         // There is one index per playable region, not per source block: the case with a block
         // without a sample has three region blocks and two regions.
         EXPECT_EQ (indices.size(), before.regions.size());
@@ -322,11 +360,7 @@
         // settings in the saved file come from it.
         const auto state = readState (source, before, c.mode);
 
-        sfz::SfzDocument saved;
-        juce::String label;
-        std::vector<int> indices;
-        Builder::buildDocument (sfz::SfzDocumentEditor(), source, &before, &state, fx::FxState(), saved, label,
-                                indices);
+        const auto [saved, label, indices] = saveCanonically (source, before, &state);
         const auto text = sfz::SfzWriter().writeToString (saved, label);
         // The label depends on the mode alone and has already gone to the writer along with the
         // document.
@@ -357,6 +391,43 @@
     }
 }
 
+TEST (SfzSaveDocumentRoundTrip, IndexListPairsInterleavedDrumRegionsWithTheirSources)
+{
+    const test::TempFolder folder;
+    const auto library = folder.getFolder().getChildFile ("library");
+    // The two layers of note 36 stand on either side of note 38, so a save that writes note by note
+    // changes the order of the regions.
+    const auto source = parse ("<control> default_path=samples/\n"
+                               "<group> group_label=Kick soft\n<region> sample=k1.wav key=36 lovel=1 hivel=64\n"
+                               "<group> group_label=Snare\n<region> sample=s1.wav key=38\n"
+                               "<group> group_label=Kick hard\n"
+                               "<region> sample=k2.wav key=36 lovel=65 hivel=127 volume=-2\n",
+                               library.getChildFile ("kit.sfz"));
+    const auto before = compile (source, InstrumentPlaybackMode::drums);
+    ASSERT_EQ (before.regions.size(), 3u);
+    EXPECT_EQ (before.regions[2].region.sampleFile, library.getChildFile ("samples/k2.wav"));
+
+    // Both ways of storing the document put sample paths on its blocks through the index list, so
+    // each gets its own copy.
+    auto [saved, label, indices] = saveCanonically (source, before, nullptr);
+    auto pluginState = saved;
+    const auto target = folder.getFolder().getChildFile ("else/kit.sfz");
+    Builder::rewriteSamplePathsForTarget (saved, indices, before, target);
+    Builder::prepareDocumentForPluginState (sfz::SfzDocumentEditor(), pluginState, &before, indices);
+
+    const auto expected = inSavedOrder (before, indices);
+    for (const auto* document : { &saved, &pluginState })
+    {
+        const auto text = sfz::SfzWriter().writeToString (*document, label);
+        const auto after = compile (parse (text, target), InstrumentPlaybackMode::drums);
+        EXPECT_EQ (describeRegions (after, none), describeRegions (expected, none)) << text;
+        // The descriptions hold file names alone, so the folders are compared here.
+        ASSERT_EQ (after.regions.size(), expected.regions.size());
+        for (std::size_t i = 0; i < expected.regions.size(); ++i)
+            EXPECT_EQ (after.regions[i].region.sampleFile, expected.regions[i].region.sampleFile) << text;
+    }
+}
+
 TEST (SfzSaveDocumentRoundTrip, SamplesFoundFromAnotherFolderAfterTheRewrite)
 {
     const test::TempFolder folder;
@@ -374,12 +445,8 @@
     for (const auto& target : { library.getChildFile ("copy.sfz"), folder.getFolder().getChildFile ("else/x.sfz") })
     {
         SCOPED_TRACE (target.getFullPathName());
-        sfz::SfzDocument saved;
-        juce::String label;
-        std::vector<int> indices;
-        Builder::buildDocument (sfz::SfzDocumentEditor(), source, &before, nullptr, fx::FxState(), saved, label,
-                                indices);
-        // This must follow buildDocument, which fills both the document and the indices it uses,
+        auto [saved, label, indices] = saveCanonically (source, before, nullptr);
+        // This must follow saveCanonically, which gives both the document and the indices it uses,
         // and come before the text is written.
         Builder::rewriteSamplePathsForTarget (saved, indices, before, target);
 
